The grouped and line issue reports each spell out the same benchmark registration, with its iteration count, timing mode and unit. State those settings once, so the two reports cannot end up measured differently by accident. Benchmark names, run order and measurements must stay as they are.

The body passed to RunOverFilledDatabase registers two benchmarks, issue_reports/grouped/100000 and issue_reports/lines/100000. Each registration wraps timeReport in a lambda and then repeats the chain of Iterations(10), UseManualTime() and Unit(benchmark::kMillisecond). Only four things differ: the name, the report window, the Runs object that receives the figures, and the final bool. Someone who raises the iteration count for one report can easily miss the other, and the two warm means would then rest on different numbers of runs with nothing in the code to show it.

I will move the registration into a small function template beside timeReport that takes exactly those four values. It will be a template because the windows have different types, TPARTS_RaportRC and TPARTS_RaportRC2, and timeReport is already called with each concrete type. A loop over a table of reports would need a common pointer type and an extra structure for just two entries, which is more machinery than the duplication deserves. The fourth parameter keeps the name shown, since it is handed straight on to timeReport.

The point needing care is lifetime, because the registered lambda runs later, inside RunSpecifiedBenchmarks, after the helper has returned. The window and the Runs object are therefore captured by reference and refer to the caller's objects, which are still alive at that point. The bool is a by-value parameter of the helper, so it must be captured by copy; a blanket [&] would leave it dangling. RegisterOpenBench in the shared benchmark header captures its list and summary by reference and its row count by copy in the same way.

For the grouped report, the present code registers issue_reports/grouped/100000 with ten manually timed iterations in milliseconds and calls timeReport(s, quantities, grouped, true); the new call leads to the same registration and the same arguments. The line report likewise still reaches timeReport with operations, lines and false. The grouped report stays registered first, so the order holds. No new test case is needed; listing the registered benchmarks should give the same two names in the same order, and a full run should still fill both Runs objects.

@@ -124,6 +124,17 @@
     state.counters["shown_cold_ms"] = runs.shownCold;
 }
 
+// Registers the benchmark `name`: the runs of report w (see timeReport), their times kept in runs.
+// Both reports are measured over as many iterations, in the same unit.
+template <class Report> void registerReport(const char* name, Report& w, Runs& runs, bool shown)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [&w, &runs, shown](benchmark::State& s) { timeReport(s, w, runs, shown); })
+        ->Iterations(10)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,16 +148,8 @@
         RegisterPartsWindows();
         TPARTS_RaportRC quantities;
         TPARTS_RaportRC2 operations;
-        benchmark::RegisterBenchmark("issue_reports/grouped/100000",
-                                     [&](benchmark::State& s) { timeReport(s, quantities, grouped, true); })
-            ->Iterations(10)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("issue_reports/lines/100000",
-                                     [&](benchmark::State& s) { timeReport(s, operations, lines, false); })
-            ->Iterations(10)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerReport("issue_reports/grouped/100000", quantities, grouped, true);
+        registerReport("issue_reports/lines/100000", operations, lines, false);
         benchmark::RunSpecifiedBenchmarks();
         floor = FastestBareReadMs(*KVX->DB->BaseDataBase, "select r.* from czesci_r r order by r.data desc");
     });
